The action script tests should check more of what the scene's own decoder makes of a script line. Today only a freehand stroke has its points compared after decoding, so a wrong pressure or flag in a decoded ink, erase or laser line goes unnoticed here. The order test never looks at what its first and last actions are, and the demo test accepts a line with bytes left over after its action. Please cover these cases, so that the text form and the decoder cannot drift apart. A failure should say which line it concerns.

The order test already has the right idea: it takes the stream of the freehand line, reads it with `TScene::ActionFromStream` and compares the points. It does this for one action only, though. For `script.Actions[0]` and `script.Actions[2]` it checks the line numbers 3 and 6, but not that the first is the stroke colour and the last is the undo. If a parser kept the numbers right and put the wrong bytes beside them, those checks would still pass.

The demo test decodes every line, but it looks only at the kind of each action before adding it to the scene. `ActionFromStream` reads one action and leaves the stream after it, so extra bytes do not make it throw. Take a freehand stroke of two points, which needs 12 + 2 × 8 = 28 bytes. If its stream held 40 bytes, the decoder would take the first 28, and the present loop would accept the line. With a check on `Remaining()`, the same stream leaves 12 bytes and fails.

Both tests repeat the same three steps: build a `TMemoryStream`, declare a `TSceneAction` and call the decoder. I put those steps in one local helper, `decode`, which also expects nothing to remain. The leftover check then applies wherever a stream is read back, and a new test does not need a third copy of the steps. I could instead compare each stream with the output of `EncodeAction`. That would only show that encoder and decoder agree with each other, whereas comparing decoded fields with values written in the test states what a script line means.

The new test covers the strokes that carry more than points. Ink and erase lines have a pressure at each point and the flags `ifBegins | ifEnds`, which is 3, because a script line is a whole stroke. A laser line has the flag `lfLifted`, which is 2, and no pressures. All three lines use the same three points, so one expected vector serves them all. The numbers are 0, 0.25, 0.5, 0.75 and 1, which are exact as floats, so comparing them with equality is sound.

For example, `ink 0.25,0.5,0.5 0.5,0.25 0.75,0.5,0` should decode to `saInk` with `Data` equal to 3 and pressures 0.5, 1 and 0. The middle point is written without a pressure, so it gets 1. Having it between two points that do give one matters: a reader or writer that used the wrong size for a point would shift the values after it. The erase line puts the short point last instead, and its pressures are 0, 0.5 and 1.

I read pressures through `PressureAt`, because a missing entry counts as 1 by definition and the test should not depend on whether it is stored. That has a trap: if the decoder dropped every pressure, `PressureAt` would return 1 everywhere. Both lines therefore include pressures of 0.5 and 0, so such a loss still fails. For the laser line the list of expected pressures is empty, so the loop makes no comparison there.

In the order test the stroke colour `#FF0000FF` should come back as `saStrokeColor` with `Data` equal to `0xFF0000FF`, and the last action should be `saUndo`. The freehand checks stay as they are. The comment in the demo loop has to mention leftover bytes, since that becomes part of what the loop demands.

A failed expectation inside `decode` would point at the helper and not at the script line. A `SCOPED_TRACE` in the new test and in the demo loop names the line, while the order test has few enough calls to do without one. The leftover check on the demo assumes that its lines each produce exactly one action. That is probably so, as the demo is meant to be sent one action per update, but a run of the tests still has to confirm it.

@@ -9,6 +9,16 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Reads the bytes of one line with the scene's own decoder, which must use up all of them.
+TSceneAction decode(const QByteArray& bytes)
+{
+    TMemoryStream stream(bytes);
+    TSceneAction action;
+    TScene::ActionFromStream(action, stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    return action;
 }
 
 TEST(ActionScript, EachKindOfLineBecomesItsAction)
@@ -56,6 +66,35 @@
     }
 }
 
+TEST(ActionScript, StrokesReadBackWithTheirFlagsAndPressures)
+{
+    // Every line draws these points. All the numbers are exact as floats.
+    const std::vector<TPointF> points{{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.5f}};
+    const struct
+    {
+        const char* line;
+        TSceneActionType type;
+        std::uint64_t flags;
+        std::vector<float> pressures; // empty for a type without pressure
+    } cases[] = {
+        {"ink 0.25,0.5,0.5 0.5,0.25 0.75,0.5,0", saInk, ifBegins | ifEnds, {0.5f, 1.0f, 0.0f}},
+        {"erase 0.25,0.5,0 0.5,0.25,0.5 0.75,0.5", saEraser, ifBegins | ifEnds, {0.0f, 0.5f, 1.0f}},
+        {"laser 0.25,0.5 0.5,0.25 0.75,0.5", saLaser, lfLifted, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TActionScript script = ParseActionScript(QString::fromLatin1(c.line));
+        ASSERT_TRUE(script.IsValid()) << script.Errors.join(u'\n').toStdString();
+        ASSERT_EQ(script.Actions.size(), 1u);
+        const TSceneAction stroke = decode(script.Actions[0].Stream);
+        EXPECT_EQ(stroke.Action, c.type);
+        EXPECT_EQ(stroke.Data, c.flags);
+        EXPECT_EQ(stroke.Points, points);
+        for (std::uint32_t i = 0; i < c.pressures.size(); ++i)
+            EXPECT_EQ(stroke.PressureAt(i), c.pressures[i]) << "point " << i;
+    }
+}
+
 TEST(ActionScript, KeepsOrderAndLineNumbersAndSkipsComments)
 {
     const TActionScript script =
@@ -69,11 +108,14 @@
     // The stream is read back with the scene's own decoder, which shows that the carriage return
     // did not disturb the last point. The coordinates 0 and 1 are exact as floats, so comparing
     // them with == is sound.
-    TMemoryStream stream(script.Actions[1].Stream);
-    TSceneAction stroke;
-    TScene::ActionFromStream(stroke, stream);
+    const TSceneAction stroke = decode(script.Actions[1].Stream);
     EXPECT_EQ(stroke.Action, saFreehand);
     EXPECT_EQ(stroke.Points, (std::vector<TPointF>{{0, 0}, {1, 1}}));
+    // The actions before and after the stroke are those of their own lines.
+    const TSceneAction color = decode(script.Actions[0].Stream);
+    EXPECT_EQ(color.Action, saStrokeColor);
+    EXPECT_EQ(color.Data, 0xFF0000FFu);
+    EXPECT_EQ(decode(script.Actions[2].Stream).Action, saUndo);
 }
 
 // One bad line does not stop the parser. The first of the 18 lines is good and the others each
@@ -126,11 +168,10 @@
     // Indexed by the type value, 0 to 9. A type numbered 10 would need a larger array here.
     bool seen[10] = {};
     for (const TScriptedAction& line : script.Actions) {
-        TMemoryStream stream(line.Stream);
-        TSceneAction action;
+        SCOPED_TRACE(testing::Message() << "demo line " << line.Line);
         // Reading throws on a stream it cannot decode, which fails the test, so each line of the
-        // demo must also be an action the scene accepts.
-        TScene::ActionFromStream(action, stream);
+        // demo must also be an action the scene accepts, with no bytes left over.
+        const TSceneAction action = decode(line.Stream);
         seen[action.Action] = true;
         scene.AddAction(action);
     }
